When the live view has more channels than the terminal can hold, it shows them a page at a time, and that serves the user badly in two ways. Stopping leaves just one page on the screen, so the final state of the other channels is lost. During the run, a page whose channels are all done or failed still takes its full two seconds while other channels are working. The final drawing should show every channel, and page turns should pass over finished pages while any channel is still at work. Unpaged and plain output should stay as they are.

Draw asks ChooseLayout for a layout that fits the terminal, and Frame then renders one page of it. The page number is Frames++ / kFramesPerPage, so it depends on nothing but how many frames have been drawn. Stop joins the worker and calls Refresh once more, which goes through the same Draw. The final drawing is therefore an ordinary frame of whichever page happens to be due. That is harmless when all channels fit, but in a paged layout the rest of the final state never reaches the terminal, because no later frame turns the page.

The same arithmetic causes the second weakness. Frame 20 turns to page 1 whether or not anything is still happening there. A channel whose Stage is Done or Failed probably does not change again, so a page made up of such channels is two seconds of static text. Meanwhile a channel that is still filling on another page stays out of view.

For the final drawing I take the paged layout and turn it into one that is not paged, with enough Rows for all channels at the same Columns and Width. Layout is a plain struct whose fields are documented, so Frame should render this as one long table with a single status line. The alternative is to render each page in turn and join the results. That would repeat the status line, and probably the compact header, for every page, and I would have to strip lines by position. One tall layout avoids that.

The long table cannot simply be passed to Screen.Draw as a frame, because a frame is meant to fit the window. Screen.Draw also takes lines that scroll on above the frame, which is how operator messages are shown. I therefore keep the last layout.Rows + 1 lines as the frame, which is one page of rows plus the status line, and append the lines before them to the messages. The earlier channels then scroll into the terminal's history in order and remain readable there, although a short window still shows only the end of the table without scrolling back.

Take 32 channels in a paged layout of 6 rows and 2 columns, so 12 channels to a page and 3 pages. If Stop arrives when Frames is 45, the present code computes page 2 and leaves channels 25 to 32 on the screen. With the new code Rows becomes 16, and with a header and a status line the table has 18 lines. The last 7 form the frame and the first 11 go above it, so all 32 channels are written.

Draw has to know that it is making the last drawing. Running cannot tell it, because Stop may clear Running while the worker is in the middle of a refresh. The worker would then write the whole table, and Stop would write it again. Stopped is the right flag, but at present Stop sets it before the join, and it is a plain bool, so reading it from the worker would be a data race. I move the assignment after the join. The worker then always reads false, and the write happens once that thread has ended. The early return still makes a second Stop do nothing, which matters because the destructor calls Stop as well.

For the page turns, I act only when Frames is a multiple of kFramesPerPage. Choosing afresh from the unfinished pages on every frame would be simpler, but the list would shrink as channels finish and the page could jump in the middle of its hold. Instead, when a turn is due, I move Frames forward by whole pages until it reaches one with a channel still at work. With the same 32 channels, suppose channels 13 to 24 are all Done when Frames is 20. The present code shows page 1 for frames 20 to 39. The new code moves Frames to 40 and holds page 2 for the usual 20 frames. A page that finishes while it is shown keeps the rest of its time.

If every page is finished, the search finds nothing and Frames stays as it is, so the pages keep turning in their normal order until Stop. An unpaged layout has one page according to Pages, so no skip is possible there. The test for a finished page assumes that page p holds the Rows * Columns channels starting at p * Rows * Columns. That is probably how Frame splits them, since its status line names a continuous range of channels, but it is worth checking. I also reduce the page number modulo Pages before passing it to Frame, so that both sides count pages alike. Frame already receives an ever-growing number, so it probably wraps it the same way.

Operator messages are still taken once per drawing and wrapped to the layout's width, and in the final drawing they come before the table. The plain branch of Refresh does not go through Draw, so its output is unaffected. The private declarations in the class also suffice, because the new helpers are free functions that receive what they need as arguments.

A test should pin down that stopping in a terminal too small for all channels writes each channel once in the final table, with one status line at the end. It should also check that stopping a second time writes nothing. For page turns, the useful cases are one finished page between two active ones, a page that finishes during its hold, and all pages finished. A layout that fits everything should give the same frame before and after Stop for the same state, apart from the elapsed time.

@@ -1,9 +1,12 @@
 /*
  * Shows the shared board on the terminal from a worker thread that refreshes until it is stopped.
  * Each refresh takes a snapshot of the channels and either redraws a whole frame or prints the
- * lines that have changed. Call Start once and then Stop, which draws the final state itself.
+ * lines that have changed. Call Start once and then Stop, which draws the final state itself: of
+ * every channel, also where the terminal had room for only a page of them at a time.
  */
 #include "demo/LiveView.h"
+
+#include <algorithm>
 
 #include "demo/ViewLayout.h"
 #include "demo/Wording.h"
@@ -15,6 +18,34 @@
 constexpr auto kOut = plat::ConsoleStream::Output;
 constexpr int kRefreshMs = 100;
 constexpr int kFramesPerPage = 20; // a paged view turns its page every two seconds
+
+// Whether every channel on the page is done or has failed.
+bool Finished(const Layout& L, const std::vector<ChannelLive>& Live, int Page) {
+  const std::size_t cells = static_cast<std::size_t>(L.Rows) * static_cast<std::size_t>(L.Columns);
+  const std::size_t first = static_cast<std::size_t>(Page) * cells;
+  const std::size_t last = std::min(first + cells, Live.size());
+  for (std::size_t i = first; i < last; ++i)
+    if (Live[i].Now != Stage::Done && Live[i].Now != Stage::Failed) return false;
+  return true;
+}
+
+// The frame number to go on with. Where a page is due to turn, finished pages are passed over;
+// a page being held stays, and once every page is finished they turn in their order again.
+int SkipFinished(const Layout& L, const std::vector<ChannelLive>& Live, int Frame) {
+  if (Frame % kFramesPerPage != 0) return Frame;
+  const int pages = Pages(L, static_cast<int>(Live.size()));
+  const int turn = Frame / kFramesPerPage;
+  for (int skip = 0; skip < pages; ++skip)
+    if (!Finished(L, Live, (turn + skip) % pages)) return Frame + skip * kFramesPerPage;
+  return Frame;
+}
+
+// The paged layout with rows enough for every channel.
+Layout Unpaged(Layout L, int Channels) {
+  L.Paged = false;
+  L.Rows = (Channels + L.Columns - 1) / L.Columns;
+  return L;
+}
 
 } // namespace
 
@@ -34,10 +65,11 @@
 
 void LiveView::Stop() {
   if (Stopped) return;
-  Stopped = true;
   // Joining first means the last refresh has Frames, Shown and the screen to itself. The wait can
   // last one refresh interval.
   if (Running.exchange(false)) Worker.join();
+  // Not before the join: Draw reads Stopped on the worker's thread too.
+  Stopped = true;
   Refresh();
 }
 
@@ -60,12 +92,25 @@
 
 void LiveView::Draw(const std::vector<ChannelLive>& Live) {
   const plat::ConsoleSize size = Screen.Size();
-  const Layout layout = ChooseLayout(size.Columns, size.Rows, static_cast<int>(Live.size()));
+  const int channels = static_cast<int>(Live.size());
+  const Layout layout = ChooseLayout(size.Columns, size.Rows, channels);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
-  // Integer division holds a page for 20 frames: frames 0 to 19 give page 0, frame 45 gives page
-  // 2.
-  const std::vector<std::string> frame = Frame(layout, Shared.Plans(), Live, Frames++ / kFramesPerPage, seconds);
-  Screen.Draw(MessageLines(static_cast<std::size_t>(layout.Width)), frame, size);
+  std::vector<std::string> above = MessageLines(static_cast<std::size_t>(layout.Width));
+  if (Stopped && layout.Paged) {
+    // No other page follows, so this drawing has every channel. A frame must fit the window: it
+    // gets a page's rows and the status line, and the lines before them scroll on above it.
+    const std::vector<std::string> all = Frame(Unpaged(layout, channels), Shared.Plans(), Live, 0, seconds);
+    const std::size_t kept = std::min(all.size(), static_cast<std::size_t>(layout.Rows) + 1);
+    const auto split = all.end() - static_cast<std::ptrdiff_t>(kept);
+    above.insert(above.end(), all.begin(), split);
+    Screen.Draw(above, std::vector<std::string>(split, all.end()), size);
+    return;
+  }
+  Frames = SkipFinished(layout, Live, Frames);
+  // Integer division holds a page for 20 frames: of three pages, frames 0 to 19 give page 0,
+  // frame 45 gives page 2 and frame 60 page 0 again.
+  const int page = Frames++ / kFramesPerPage % Pages(layout, channels);
+  Screen.Draw(above, Frame(layout, Shared.Plans(), Live, page, seconds), size);
 }
 
 void LiveView::Refresh() {
